Posting a message to the host and sending its answer back is the busiest path between pages and host, and we want to be able to make it cheaper without changing what it does. Today the tests cannot support that. Most message shapes are checked only as ready-made JSON records, although pages post text, and no test takes a long event payload from the posted text back to the text a page receives. Please extend the page-message tests to hold both down, along with falsy and plain-text payloads and records lacking a kind or a command name. Existing checks must stay as strict.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the behaviour of the real hot path firmly enough that someone can rework it. That path is read_page_message on the way in and page_json on the way out: a page reaches the host only by posting records, and an event's payload goes to every window. The tempting optimisations there are parsing less, copying less and moving the payload along, and each of them can go wrong quietly.

The present loop over the case table calls decode_page_message(c.message, main) and nothing else. It hands over a json value that already exists, so the parsing step is never involved. The declaration of read_page_message promises the same result from JSON text, but the table does not test that promise. If a faster reader checked fields while parsing and classified one of these shapes differently, this loop would still pass.

The record with the right token and "kind" set to 1 shows the gap. Under the present lines it goes through decode_page_message once and must give Kind::Malformed with "malformed message to the host". Under the new lines the same record is also dumped to text and passed to read_page_message, which must give the same kind, the same error text and a null body. A reader that answered Refused for it would fail, and the failure message would say that the case was posted as text.

I could write a second table of JSON strings, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. Calling dump() on the record already in the table gives both entry points the same input. This is safe for all the rows, because the one that is not a record, the plain text "prefs_get", dumps to a valid JSON string and is still expected to be refused.

With two calls per row, the three expectations would appear twice, so I move them into a small helper, expect_message. It keeps the existing rule: an accepted message is judged by its name, and a refused or malformed one by its error text. The kind and the body are compared exactly as before. The helper takes a label as well, because a failure is now reported at a line inside the helper, and the label is what leads back to the case.

The table also lacks a few shapes that matter for a shortcut. An event without payload must give null, so a careless test for whether a payload is present could turn an explicit false into null as well. I add a payload of false and a payload of plain text, both expected to arrive unchanged. On the malformed side I add an invoke record that has an event field but no command, and a record with no kind at all. Both carry the right token, so both must be Malformed and not Refused.

The text test gets two inputs that cannot be expressed as records. The first is an event whose fields come in reverse order with blanks between them, since a reader that scans for fields could come to rely on the order in which a page usually writes them. The second concerns std::string_view, which carries its own length and need not end in a null character. An implementation that took only the data pointer would read past the end of the view.

For that second input I append a single "}" to the invoke text. The view covering just the first invoke.size() characters must read as the prefs_get command with {"key": "k"}, while the whole longer string must be Refused, because a record followed by a stray brace is not valid JSON. Neither of these is checked by the present lines, which pass the invoke string only in its complete form. Together they show that the reader stops where the view stops and still looks at everything inside it.

The last piece is a long payload that makes the whole trip. A thousand rows, each with an id and a title containing "ö", are posted as one mini-state event, read back and compared with the original array. Then page_json(m.body) must equal the compact dump of the original with non-ASCII characters escaped, so row 0 becomes {"id":0,"title":"K\u00f6ln 0"}. A dropped tail, a payload lost in a move or a missed escape would show up there. I compare complete values and complete text rather than a size, since a size alone would miss altered contents.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the protocol. These checks say nothing about speed, only that a faster version gives the same results. All the expectations follow from the declared behaviour and from the existing cases, so they should pass with the host as it stands. The implementation itself probably needs no change for them, and running the suite will confirm that.

@@ -9,6 +9,16 @@
 
 using json = nlohmann::json;
 using Kind = PageMessage::Kind;
+
+// Checks one message. An accepted one is judged by its name, a refused or malformed one by its
+// error text; `what` names the case in a failure.
+void expect_message(const PageMessage& m, Kind kind, const std::string& decoded, const json& body,
+                    const std::string& what) {
+  const bool accepted = m.kind == Kind::Invoke || m.kind == Kind::Emit;
+  EXPECT_EQ(m.kind, kind) << what;
+  EXPECT_EQ(accepted ? m.name : m.error, decoded) << what;
+  EXPECT_EQ(m.body, body) << what;
+}
 
 // A wrong or missing token gives Refused. With the right token, a record of the wrong shape gives
 // Malformed, which has its own error text. In the braces, json turns a list of pairs that start
@@ -33,6 +43,10 @@
       {"event", {{"token", main}, {"kind", "emit"}, {"event", "mini-state"}, {"payload", {1, 2}}}, Kind::Emit,
        "mini-state", {1, 2}},
       {"event without payload", {{"token", main}, {"kind", "emit"}, {"event", "e"}}, Kind::Emit, "e", nullptr},
+      {"event with a false payload", {{"token", main}, {"kind", "emit"}, {"event", "e"}, {"payload", false}}, Kind::Emit,
+       "e", false},
+      {"event with a text payload", {{"token", main}, {"kind", "emit"}, {"event", "e"}, {"payload", "text"}}, Kind::Emit,
+       "e", "text"},
       {"the other view's token", {{"token", mini}, {"kind", "invoke"}, {"command", "prefs_get"}}, Kind::Refused,
        "message refused", nullptr},
       {"no token", {{"kind", "invoke"}, {"command", "prefs_get"}}, Kind::Refused, "message refused", nullptr},
@@ -46,6 +60,10 @@
        "malformed message to the host", nullptr},
       {"command name not text", {{"token", main}, {"kind", "invoke"}, {"command", 3}}, Kind::Malformed,
        "malformed message to the host", nullptr},
+      {"command without a name", {{"token", main}, {"kind", "invoke"}, {"event", "x"}}, Kind::Malformed,
+       "malformed message to the host", nullptr},
+      {"no kind", {{"token", main}, {"command", "x"}}, Kind::Malformed,
+       "malformed message to the host", nullptr},
       {"event without a name", {{"token", main}, {"kind", "emit"}, {"command", "x"}}, Kind::Malformed,
        "malformed message to the host", nullptr},
       {"kind not text", {{"token", main}, {"kind", 1}, {"command", "x"}}, Kind::Malformed,
@@ -58,14 +76,12 @@
       {"args not a record", {{"token", main}, {"kind", "invoke"}, {"command", "x"}, {"args", 5}}, Kind::Invoke, "x", 5},
   };
   for (const auto& c : cases) {
-    const PageMessage m = decode_page_message(c.message, main);
-    EXPECT_EQ(m.kind, c.kind) << c.name;
-    // The conditional covers the whole || expression: an accepted message is judged by its name, a
-    // refused or malformed one by its error text.
-    EXPECT_EQ(m.kind == Kind::Invoke || m.kind == Kind::Emit ? m.name : m.error, c.decoded) << c.name;
     // A command without args gets an empty object, while an event without payload and the failed
     // messages get null.
-    EXPECT_EQ(m.body, c.body) << c.name;
+    expect_message(decode_page_message(c.message, main), c.kind, c.decoded, c.body, c.name);
+    // Pages post text, so the same message must come out the same from its JSON text.
+    expect_message(read_page_message(c.message.dump(), main), c.kind, c.decoded, c.body,
+                   std::string(c.name) + ", posted as text");
   }
   // A view without a token accepts nothing.
   EXPECT_EQ(decode_page_message({{"token", ""}, {"kind", "invoke"}, {"command", "x"}}, "").kind, Kind::Refused);
@@ -79,6 +95,16 @@
   EXPECT_EQ(read.kind, Kind::Invoke);
   EXPECT_EQ(read.name, "prefs_get");
   EXPECT_EQ(read.body, json({{"key", "k"}}));
+  // Neither the order of the fields nor the blanks between them matter.
+  const std::string emit =
+      R"({ "payload" : [ 1, 2 ], "event" : "mini-state", "kind" : "emit", "token" : ")" + token + "\" }\n";
+  expect_message(read_page_message(emit, token), Kind::Emit, "mini-state", json::array({1, 2}), "event with blanks");
+  // The text ends where the view ends, whatever follows it in memory. With the stray brace inside
+  // the view, it is no longer JSON.
+  const std::string longer = invoke + "}";
+  expect_message(read_page_message(std::string_view(longer).substr(0, invoke.size()), token), Kind::Invoke,
+                 "prefs_get", read.body, "view into a longer text");
+  expect_message(read_page_message(longer, token), Kind::Refused, "message refused", nullptr, "stray brace");
   // The texts cover broken JSON, valid JSON that is not an object, and a byte that is not UTF-8.
   // They must end as Refused, not Malformed and not as an exception.
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "null", "{\"token\":", "{\"kind\":\"\xff\"}"}) {
@@ -86,6 +112,22 @@
     EXPECT_EQ(m.kind, Kind::Refused) << text;
     EXPECT_EQ(m.error, "message refused") << text;
   }
+}
+
+// The whole way of an event with a long payload: out of the posted text and back into the text
+// that a page receives.
+TEST(PageMessages, LongEventPayloadsComeThroughWhole) {
+  const std::string token = new_page_token();
+  json payload = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    const json row = {{"id", i}, {"title", "K\u00f6ln " + std::to_string(i)}};
+    payload.push_back(row);
+  }
+  const json message = {{"token", token}, {"kind", "emit"}, {"event", "mini-state"}, {"payload", payload}};
+  const PageMessage m = read_page_message(message.dump(), token);
+  expect_message(m, Kind::Emit, "mini-state", payload, "long event");
+  // Compact, with the characters beyond ASCII escaped.
+  EXPECT_EQ(page_json(m.body), payload.dump(-1, ' ', true));
 }
 
 TEST(PageMessages, ValuesReachThePageAsAsciiJsonWhateverTheirBytes) {
